`undo` and `redo` on the command line go back or forward by exactly one action, and `history` always prints the whole list. Taking back several mistaken actions means repeating the command, and a refusal midway leaves the books half stepped. Let `undo`, `redo` and `history` accept one optional whole number from 1 to 999999. For `undo` and `redo` it is how many actions to step over, all or nothing, with a clear message when there are fewer. For `history` it limits the list to the newest actions. Without the number, all three commands behave as they do today.

The shared routine `step` serves both directions. It first calls `noArguments`, which turns any positional word into a usage error, and then calls `db::undoLast` or `db::redoNext` exactly once. `history` has the same guard and then prints every row that `db::listHistory` returns. So none of these commands has a way to say how many actions are meant, although all three work on the same ordered list.

The cost is more than typing. Someone who wants to take back three actions has to run `undo` three times, and each run is complete in itself. If the third run is refused because a row was changed since, the first two have already changed the books. The user then has to work out how far things got and run `redo` to return to the starting point. A script has the same problem and has to count its own successes.

I take the number as a positional word, as in `undo 3`, and not as an option. `Options` is constructed with the sets of names it recognises, and that construction is probably done by the dispatching code, so a new option name would not work from here alone. Positional words do reach these functions already, since `noArguments` exists to reject them. A bare number also reads naturally after these three commands, where nothing else could be meant.

`countOption` already has the right test for a number: not empty, at most six characters, digits only, and then `std::stoi`. I don't want a second copy of that test, so I move it into `wholeNumber`, which returns the value or `std::nullopt`. `countOption` keeps its fallback and its message, so `12a` still yields `nullopt` with the text about 0 to 999999, and `5` still yields 5. The new `countWord` uses the same helper but also rejects 0, because stepping over zero actions is more likely a mistake than a request.

The main decision is what several steps mean when one of them is refused. Running the steps independently and printing each label as it succeeds would be the smallest change, but it keeps the half-stepped books I described. It would also clash with `kRefused`, which `cli.h` defines as input refused with nothing written. The refusal texts for conflicts in `history.h` end by saying that the books are unchanged, and that would be false after two successful steps. I therefore make a counted run all or nothing.

`db::Transaction` offers what this needs. Its one-argument constructor is meant for work that is not recorded for undo, its destructor rolls back unless `commit` was called, and a transaction inside another one becomes a savepoint. `undoLast` is documented as running in one transaction, so it probably uses this same class and nests without trouble, but that still has to be checked in its implementation. I open the outer transaction only when the count is above 1. A single step is already atomic, and this way a plain `undo` makes the same database call as today with nothing wrapped around it.

Output has to wait for the commit. If a label were printed inside the loop, a later refusal would leave lines on stdout for steps that were then rolled back. So I collect the labels, commit, and print one line per action in the order the steps were made. With a count of 1 that is the same single line as now. If a step or the commit throws `db::Error`, no label has been printed, and the outer transaction is released on the way out.

Asking for more steps than exist needs its own message. After three successful steps, the fourth call would be refused with `kMsgNothingToUndo`, and passing that on would tell the user that there is nothing to undo, which is untrue. I could count the candidates through `listHistory` beforehand, but then this routine would carry its own idea of which actions are eligible. `Result::refusedWith` lets me recognise the exhausted case from the refusal itself. When at least one step has succeeded, I report how many steps are available instead; when none has, the original message is right and goes through as it is.

Take books with three actions that can be undone, labelled A, B and C from oldest to newest. Today `undo 2` stops at the guard with the usage message `undo 不需要其他参数`, and nothing happens. With the count it prints `撤销 C` and then `撤销 B`, and a following `redo 2` prints `重做 B` and then `重做 C`, since `redoNext` starts from the oldest undone action. `undo 5` on the original three prints no label, reports `只有 3 步可以撤销，帐本没有改动。`, and leaves all three actions in place.

For `history` the number is only a limit on printing. `listHistory` returns the newest actions first, so stopping after the given number of rows yields the newest ones, and `history 2` on the same books prints C and B. A limit larger than the list is no error, because the user asked to see at most that many. Without the word, the fallback is the largest `int`, so the full list is still printed. I prefer that to `kKeptActions`, which would make this output depend on how strictly old actions are pruned.

Bad words remain usage errors. `undo x`, `undo 0` and `undo 2 3` are all rejected before the database is touched, and the message now says that one whole number is allowed. The old wording would be wrong for these three commands, so it has to change there, while `backups` still accepts no words and keeps `noArguments`. The comment at the top of the anonymous namespace says that all four commands refuse positional words, so it needs correcting too. The general usage text probably lives with the dispatcher and should be checked for a mention of the number.

Tests should pin down the plain forms first: one label line for `undo`, the whole list for `history`. Then `undo 2` followed by `redo 2` should restore the ledger, with the labels in the orders given above. The most valuable case changes a row of an older action behind the history's back and runs a counted undo across it. It should expect the conflict message, empty stdout and a ledger identical to the one before. An oversized count, and the words `0`, `12a` and a pair of numbers, cover the remaining branches.

@@ -8,8 +8,11 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/options.h"
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -17,8 +20,9 @@
 
 // Implements undo, redo, history, the automatic backup run and the backup listing for the command
 // line, each a thin layer over the db and setup functions. undo and redo share one step routine
-// that differs only in direction. history, undo, redo and backups refuse positional words through
-// noArguments, and backups can first change the retention settings with --keep and --days before
+// that differs only in direction. undo, redo and history take one optional positional word, a
+// count read by countWord: the steps to make or the actions to list. backups refuses positional
+// words through noArguments, and can first change the retention settings with --keep and --days before
 // it lists the files. The texts below label a history action's state and a backup that could not
 // be read.
 const char *const kDone = "已做";
@@ -30,31 +34,72 @@
     return options.positional().empty() ? kOk : usage(context, context.command + " 不需要其他参数");
 }
 
+// The whole number a text spells, or none. Six digits at most keep the value within 0..999999, so
+// stoi can neither overflow nor throw; "", "12a" and "-1" each yield nullopt.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // A count option: a whole number, or the usage message.
 std::optional<int> countOption(const Options &options, const std::string &name, int fallback, std::string &problem)
 {
     const std::optional<std::string> text = options.value(name);
     if (!text)
         return fallback;
-    // Six digits at most keep the value within 0..999999, so stoi can neither overflow nor throw;
-    // "", "12a" and "-1" each set problem and yield nullopt.
-    if (text->empty() || text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<int> number = wholeNumber(*text);
+    if (!number)
         problem = "--" + name + " 必须是 0 到 999999 之间的整数";
+    return number;
+}
+
+// The count word of undo, redo and history: fallback without one, else the only word and a whole
+// number of at least 1; anything else sets problem to the usage message and yields nullopt.
+std::optional<int> countWord(const Options &options, const Context &context, int fallback, std::string &problem)
+{
+    const std::vector<std::string> &words = options.positional();
+    if (words.empty())
+        return fallback;
+    const std::optional<int> count = wholeNumber(words.front());
+    if (words.size() > 1 || !count || *count == 0) {
+        problem = context.command + " 除了一个 1 到 999999 之间的整数，不需要其他参数";
         return std::nullopt;
     }
-    return std::stoi(*text);
+    return count;
 }
 
-// back selects undoLast, otherwise redoNext; on success the label of the action stepped over is
-// printed after the verb.
+// back selects undoLast, otherwise redoNext, called as often as the count word says, once without
+// it. Either every step is made or none; on success the label of each action stepped over is
+// printed after the verb, in the order of the steps.
 int step(db::Connection &c, const Options &options, Context &context, bool back)
 {
-    if (const int status = noArguments(options, context); status != kOk)
-        return status;
-    const db::StepResult result = back ? db::undoLast(c) : db::redoNext(c);
-    if (!result)
-        return refuse(context, result.message);
-    context.out << (back ? "撤销 " : "重做 ") << result.label << "\n";
+    std::string problem;
+    const std::optional<int> count = countWord(options, context, 1, problem);
+    if (!count)
+        return usage(context, problem);
+    // A single step is a transaction of its own; several need one around them, which rolls back
+    // the steps already made when a later one is refused.
+    std::optional<db::Transaction> whole;
+    if (*count > 1)
+        whole.emplace(c);
+    std::vector<std::string> labels;
+    for (int made = 0; made < *count; ++made) {
+        const db::StepResult result = back ? db::undoLast(c) : db::redoNext(c);
+        if (!result) {
+            // After a first step "nothing to undo" would mislead: say how many there are.
+            if (made > 0 && result.refusedWith(back ? db::kMsgNothingToUndo : db::kMsgNothingToRedo))
+                return refuse(context, "只有 " + std::to_string(made) + (back ? " 步可以撤销" : " 步可以重做") +
+                                           "，帐本没有改动。");
+            return refuse(context, result.message);
+        }
+        labels.push_back(result.label);
+    }
+    if (whole)
+        whole->commit();
+    for (const std::string &label : labels)
+        context.out << (back ? "撤销 " : "重做 ") << label << "\n";
     return kOk;
 }
 
@@ -64,12 +109,19 @@
 
 int redo(db::Connection &c, const Options &options, Context &context) { return step(c, options, context, false); }
 
+// Newest first, at most as many actions as the count word says; all of them without it.
 int history(db::Connection &c, const Options &options, Context &context)
 {
-    if (const int status = noArguments(options, context); status != kOk)
-        return status;
-    for (const db::HistoryAction &action : db::listHistory(c))
+    std::string problem;
+    const std::optional<int> count = countWord(options, context, std::numeric_limits<int>::max(), problem);
+    if (!count)
+        return usage(context, problem);
+    int left = *count;
+    for (const db::HistoryAction &action : db::listHistory(c)) {
+        if (left-- == 0)
+            break;
         printRow(context.out, {std::to_string(action.id), action.at, action.undone ? kUndone : kDone, action.label});
+    }
     return kOk;
 }
 
